A status effect whose icon cannot be built, for instance because its sheet picture is missing, also loses its sound. A missing picture should only change what the player sees. The type's sound should still play at its usual moment, 0.2 s in, without affecting when the effect ends.

In SetFrames, a type with a sheet gets its number from SoundFor into m_nSoundNo, and then SetIcon is called. The only step that plays this number is EffectSoundAction inside the sequence that m_pIcon runs, right after the spawn of FadeIn and ScaleTo. The sound therefore depends on a sprite: if no icon is made, that sequence never runs and the number is stored but not played. SetIcon probably returns early when the sheet cannot be loaded, which is the likeliest way to get there. The comment at the top of the file promises that the timer on the layer is independent of the pictures, but the sound has no such protection.

I want the layer to own the sound, because the layer exists whether or not any picture loads. After SetIcon, the sheet branch can run a short sequence on the layer: a DelayTime of kPop, then EffectSoundAction with m_nSoundNo. The step then has to leave the icon's sequence, or the sound would play twice. Playing it from the layer only when m_pIcon is null would also work, but it would leave two paths for one sound. I also prefer not to split the kDoneTime delay to fit the sound in, because adding up two float delays could shift the call-back slightly.

Take MAGICTYPE_CCSTU, whose sound number is 50. With its sheet present, the sound plays at 0.2 s today, after the icon's pop in, and it still plays at 0.2 s from the layer. Without an icon, nothing plays today, whereas the new sequence plays 50 at 0.2 s. MAGICTYPE_DTHEL goes through the other branch and stays silent.

EffectSoundAction is instant, so taking it out does not change the length of the icon's timeline. The layer now runs two actions at first, and RemoveSelf cleans up the layer's actions by default. A test should pin down one sound at 0.2 s both with and without the sheet, no sound for the heal, and the call-back still at 3.2 s. The comments that tie the sound to the icon need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a status icon, or the heal picture, over a position. The type selects a row of the sheet
- * table; SetFrames then builds the sprites, each with its own action, and starts a separate timer
- * on the layer. That timer alone ends the effect, so missing pictures change what is seen but not
- * when the call-back runs. The sprites' timelines are matched only by their durations, so a change
- * to one means checking the others.
+ * table; SetFrames then builds the sprites, each with its own action, and runs the sound and a
+ * separate timer on the layer. That timer alone ends the effect, so missing pictures change what
+ * is seen but not what is heard or when the call-back runs. The timelines are matched only by
+ * their durations, so a change to one means checking the others.
  */
 #include "battle/DotMagicEffect.h"
 
@@ -102,6 +102,12 @@
     if (SheetFor(m_eType, &sheet)) {
         m_nSoundNo = SoundFor(m_eType);
         SetIcon(sheet);
+        // Run by the layer and not by the icon, so the sound is heard even when the icon could not
+        // be made. It is due when the icon's pop in ends.
+        runAction(gx::Sequence::create({
+            gx::DelayTime::create(kPop),
+            EffectSoundAction::create(m_nSoundNo),
+        }));
     } else if (m_eType == MAGICTYPE_DTHEL) {
         SetHeal();
     }
@@ -159,11 +165,10 @@
         // sheet: 4 frames get 0.125 s each, 5 get 0.1 s.
         gx::Animation* animation =
             gx::Animation::createWithSpriteFrames(frames, kRun / static_cast<float>(frames.size()));
-        // The icon shrinks from five times its size while fading in, and the sound comes once it
-        // has landed, at 0.2 s.
+        // The icon shrinks from five times its size while fading in, and lands at 0.2 s, which is
+        // when the layer plays the sound.
         m_pIcon->runAction(gx::Sequence::create({
             gx::Spawn::create({gx::FadeIn::create(kPop), gx::ScaleTo::create(kPop, 1.0f)}),
-            EffectSoundAction::create(m_nSoundNo),
             gx::Repeat::create(gx::Animate::create(animation), kRuns),
             gx::Spawn::create({gx::FadeOut::create(kPop), gx::ScaleTo::create(kPop, 5.0f)}),
         }));
